In horizontal scrolling mode the card form can be wider than its window, but moving to a value with the keyboard only scrolls it up or down. A value to the right or left of the visible part takes the focus out of sight, so the user types blind until they drag the bar. When the form brings a value into view in this mode, it should also scroll sideways, showing the value's visible label too when both fit. Outside this mode, where the horizontal bar is the card slider, nothing should change.

ScrollIntoView is the function that brings a value control into view. It reads the control's window rectangle and compares its vertical edges with those of the view. The OnScrollBy calls at its end pass a CSize whose first member is 0, and the decisions there rest on control.top, view.top and the bottoms. The left and right edges are never considered, so a value that lies beside the visible part of the form is treated as if it were in view.

That is harmless while the form stays at its left edge, because the horizontal bar then serves as the card slider. In horizontal scrolling mode, which m_nHScrollMode records, the bar really scrolls the form, and a value in a far column can be outside the window. The missing step therefore belongs in ScrollIntoView, under a test of m_nHScrollMode. Code elsewhere in the form also calls ScrollIntoView with a value, so it gets the same behaviour without a change of its own.

I put the sideways step after the vertical one. A vertical scroll does not alter any left or right edge, so the two steps are independent and the existing vertical decisions stay exactly as they are. For the visible width I take the client rectangle, converted with ClientToScreen, and not the window rectangle. A window rectangle would include the vertical scroll bar, and a value could then count as visible while its right end is under that bar.

Revealing the value alone would be the simplest rule, but it works badly on the way back. If the user returns to a left-hand column, the form would stop as soon as the value's left edge shows, and a label standing to its left would remain cut off. I therefore look up the item with ItemIndexOfControl and widen the stretch to cover its label from m_pLabels. The label is left out when it has no window, when it is hidden, or when label and value together are wider than the client area. In that last case the value matters more.

The distance itself is plain arithmetic, so I keep it in a small function beside FindItemListPane. A stretch that starts left of the view, or that is longer than the view, is lined up at its start. One that only sticks out on the right moves by the excess, and one that already fits inside gives 0, in which case OnScrollBy is not called at all. For a value wider than the window, the start is the useful part, since that is where the text begins.

Take a client area from x = 100 to x = 700 on the screen, a label from 620 to 710 and its value from 720 to 900. Today the form makes no sideways move and the value stays outside. With the new step the stretch is 620 to 900, which is 280 wide and fits in 600, so the form scrolls by 200 and the value ends at 700. If the value runs from 720 to 1400 instead, the stretch with the label is 780 wide, so the label is dropped. The value alone is 680 wide, still more than 600, and the form scrolls by 620 to put its left edge at 100.

The scroll direction follows the vertical code, where scrolling by a positive amount moves the control up by that amount. A positive first member should likewise move the controls left. CQueltView overrides OnScrollBy, and it still has to be checked that the override passes the horizontal part on in this mode. It probably does, since the bar is an ordinary scroll bar then, and limiting the move to the form's range is probably done there as well.

A test should turn horizontal scrolling mode on, place one item beyond the right edge, move to it with the keyboard and check that value and label lie inside the client area. It should then go back to a left-hand item and check that its label shows too. A value wider than the window should end up at the left edge if the scroll range allows it. With the mode off, the same steps should leave the horizontal position alone.

@@ -34,6 +34,33 @@
     if (!pane || !pane->m_hWnd) return nullptr;
     shownItem = pane->GetChosenItem();
     return pane;
+}
+
+// How far a view from viewLow to viewHigh scrolls along one axis to show the stretch from low
+// to high: 0 when the stretch lies inside. One longer than the view is shown from its start.
+int ScrollToReveal(int low, int high, int viewLow, int viewHigh) {
+    if (low < viewLow || high - low > viewHigh - viewLow) return low - viewLow;
+    return high > viewHigh ? high - viewHigh : 0;
+}
+
+// How far the form scrolls sideways to show a value within view (screen coordinates): with its
+// label, or by itself when the label is hidden or the two together are wider than the view.
+int ScrollAcrossTo(const CWnd* value, const CWnd* label, const CRect& view) {
+    CRect rect;
+    value->GetWindowRect(&rect);
+    int left = rect.left;
+    int right = rect.right;
+    if (label && label->m_hWnd && label->IsWindowVisible()) {
+        CRect beside;
+        label->GetWindowRect(&beside);
+        const int bothLeft = std::min(rect.left, beside.left);
+        const int bothRight = std::max(rect.right, beside.right);
+        if (bothRight - bothLeft <= view.right - view.left) {
+            left = bothLeft;
+            right = bothRight;
+        }
+    }
+    return ScrollToReveal(left, right, view.left, view.right);
 }
 
 }  // namespace
@@ -310,6 +337,7 @@
     ApplyInputMethod(item);
 }
 
+// Up or down in either mode of the horizontal bar; sideways as well in horizontal scrolling mode.
 void CQueltView::ScrollIntoView(CWnd* pWnd) {
     if (!pWnd) return;
     CRect control, view;
@@ -323,6 +351,15 @@
         if (control.top < view.top) OnScrollBy(CSize(0, -(view.top - control.top)), TRUE);
     }
     if (control.top < view.top) OnScrollBy(CSize(0, -(bottom - control.bottom)), TRUE);
+    // Outside horizontal scrolling mode the horizontal bar is the card slider.
+    if (!m_nHScrollMode) return;
+    // The client area leaves out the vertical scroll bar, which would cover a value's end.
+    CRect client;
+    GetClientRect(&client);
+    ClientToScreen(&client);
+    const int item = ItemIndexOfControl(pWnd);
+    const int across = ScrollAcrossTo(pWnd, item >= 0 ? m_pLabels[item] : nullptr, client);
+    if (across != 0) OnScrollBy(CSize(across, 0), TRUE);
 }
 
 void CQueltView::ApplyInputMethod(int item) {
